A preview of photos other than the grid's selection does not stay on screen. When the inspector opens the preview of one photo while another is selected, the next update pass hands the selection to the preview window. That pass can be caused by something as unrelated as new metadata, and the window then jumps to the selected photos.

A preview opened this way should keep its photos until the selection really changes, and follow the selection from then on. A preview of the selection itself should keep following it as it does today. Otherwise users lose the photo they asked for.

The controller's `onPreviewRequest` callback only calls `preview_->present(files)`. It does not record whether those files are the selection or something else. `updateFromModel` then gathers the selected files on every pass while the preview is visible and gives them to `preview_->gridUpdated`. The window follows any non-empty list that differs from what it shows, as long as the medium is idle. So the pass treats "the preview differs from the selection" as "the selection has moved on", and that is wrong when the two differed from the start.

The controller has such a request: `quickLook` previews one photo of the grid and deliberately leaves the selection as it is. Take displayed files [A,B,C], selection {A} and a request to preview B. Today the window opens on B, and the next pass, whatever its cause, builds [A] and the window switches to A. If the selection is {A,B,C} instead, the pass builds [A,B,C] and the single photo B is replaced by the whole selection.

What is missing is a memory of the selection the preview was opened over. When the requested photos differ from the displayed selection, I store the model's selection at that moment. During a pass, if the stored selection still equals the current one, `selected` stays empty, and the window keeps its photos because an empty list gives it nothing to follow. If the two differ, I drop the stored value and gather the selection as before. In the example, the pass after the metadata change now sends an empty list and B stays. Selecting C then makes {C} differ from the stored {A}, so the pass sends [C].

Dropping the stored value for good matters. If the user goes from {A} to {C} and back to {A}, with a pass after each change, the second change must bring the preview to A. Keeping the old {A} would wrongly freeze the window at that point. The same rule covers a selection that changes while media work runs: the pass drops the stored value although the window does not follow yet, and a later idle pass gathers the selection as it does now.

I considered reacting to `ModelProperty::selection` in the change handler and clearing a flag there. The model notifies on every assignment, equal values included, so assigning the same selection again would release the preview for no reason. `updateFromModel` is also called directly by the results view, so the decision belongs in the pass itself. Comparing the selection values gives the right answer however the pass was started.

I do not want to store anything when the request simply shows the selection. Such a preview should still react when the same selected files appear in a new display order, for example after a change of sort order, and today's pass does that. The comparison therefore uses the selection in display order, restricted to displayed files, which is the same list the pass builds. Moving that loop into a helper keeps the two from drifting apart. I compare ids rather than record pointers, since the same photo may be published again as a new record.

The stored value describes the window's current showing, so I keep it as a dynamic property on `preview_`. That needs no change to the class declaration, and setting an invalid `QVariant` removes it. Each new request overwrites or removes it before `present` runs, so an earlier preview cannot influence the next one opened through the callback. The cost is a copy of the selection when such a preview opens and another on each pass while it is held, which is acceptable next to a pass that already walks the displayed files.

`gridUpdated` must still be called on every pass, also with an empty list, because the window learns of a cleared preview cache through it. A test should preview B with {A} selected, run `updateFromModel` and expect B, then select C and expect C, then select A again and expect A. A second case should preview the selection, reverse the display order and check that the window still takes the new order.

@@ -7,12 +7,37 @@
 #include "ui/grid/recovered_grid.hpp"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/base/model_bridge.hpp"
 
 namespace kestrune {
 
 namespace {
+
+// Dynamic property of the preview window: the model's selection at the time the window was opened
+// on other photos than the selected ones. Absent while the window follows the selection.
+constexpr char kHeldSelection[] = "heldSelection";
+
+// The selected files that are displayed, in display order rather than set order: displayed
+// [A,B,C] with {C,A} selected gives [A,C].
+std::vector<SharedRecoveredFile> displayedSelection(const AppModel& model) {
+  std::vector<SharedRecoveredFile> selected;
+  const auto& chosen = model.selection();
+  for (const auto& file : model.displayedFilesCache()) {
+    if (file && chosen.contains(file->id)) selected.push_back(file);
+  }
+  return selected;
+}
+
+// The same photos in the same order; a photo may have been published again as a new record.
+bool samePhotos(const std::vector<SharedRecoveredFile>& left, const std::vector<SharedRecoveredFile>& right) {
+  return std::ranges::equal(left, right, [](const SharedRecoveredFile& a, const SharedRecoveredFile& b) {
+    return a && b && a->id == b->id;
+  });
+}
 
 // What the grid reads of the model; progress and the other screens' state do not re-run it.
 bool gridReads(ModelProperty property) {
@@ -52,7 +77,13 @@
   // Parented to the grid, so Qt destroys it with the grid.
   preview_ = new PreviewWindow(model_, this);
   preview_->gridView = controller_->collectionView();
-  controller_->onPreviewRequest = [this](const std::vector<SharedRecoveredFile>& files) { preview_->present(files); };
+  controller_->onPreviewRequest = [this](const std::vector<SharedRecoveredFile>& files) {
+    // Photos other than the selected ones stay until the selection differs from the one held here.
+    const auto model = model_.lock();
+    const bool holds = model && !samePhotos(files, displayedSelection(*model));
+    preview_->setProperty(kHeldSelection, holds ? QVariant::fromValue(model->selection()) : QVariant());
+    preview_->present(files);
+  };
   // Returns true only when it closed a visible preview; false leaves the toggle to the caller.
   controller_->onPreviewToggleOff = [this] {
     if (!preview_->isVisible()) return false;
@@ -95,15 +126,18 @@
   controller_->update(model->displayedFilesCache(), model->selection(), model->previewCacheRevision(),
                       model->displayedFilesRevision(), mediaBusy, true, model->displayedFilesLineage());
   std::vector<SharedRecoveredFile> selected;
-  // The selection is gathered only while the preview shows, in display order rather than set
-  // order: displayed [A,B,C] with {C,A} selected gives [A,C].
+  // The selection is gathered only while the preview shows, and not while the window holds other
+  // photos over an unchanged selection. Once the selection has changed, the window follows it for
+  // good, also back to the selection it was opened over.
   if (preview_->isVisible()) {
-    const auto& chosen = model->selection();
-    for (const auto& file : model->displayedFilesCache()) {
-      if (file && chosen.contains(file->id)) selected.push_back(file);
+    const QVariant held = preview_->property(kHeldSelection);
+    if (!held.isValid() || held.value<AppModel::Selection>() != model->selection()) {
+      preview_->setProperty(kHeldSelection, QVariant());
+      selected = displayedSelection(*model);
     }
   }
-  // Called even when hidden, with an empty list, so the window still sees every cache revision.
+  // Called even when hidden or holding its photos, with an empty list, so the window still sees
+  // every cache revision.
   preview_->gridUpdated(model->previewCacheRevision(), selected, mediaBusy);
 }
 
